The error box tests look at only part of what an escaping exception produces. Two boxes are expected per case, but only the first is examined. Its plain-text format, its modality and the OK button answering Enter and Esc go unchecked. Each sample message is ASCII ending in a letter, and each handled event fails, so a box opened for a harmless event would go unnoticed. Please have the tests check these properties on each box seen, cover messages with a full stop, an exclamation mark, markup and non-ASCII characters, and show that events handled normally after a failure open no box.

The error box is the one place where a player learns that something went wrong, so these tests should pin what it shows. Today `ReportsAnExceptionEscapingAnEventAndGoesOn` asserts that `closer.Seen()` holds two boxes, then takes `closer.Seen()[0]` and checks its title, text, icon and buttons. The second box is counted but never read. If it carried the wrong text or the wrong icon, the test would still pass.

`SeenBox` records more than the test reads. It also has `textFormat`, `modality` and `okIsDefaultAndEscape`, and the front end describes its boxes as plain text, modal to the whole program, with one OK button that Enter and Esc press too. None of that is asserted for the error box here. The text format matters most: error messages can contain file paths and other outside text, and a box left to guess the format could render some of it as rich text.

The sample messages are narrow as well. `Stream read error` and `out of cards` both end in a letter, and so does the `Unknown error` that stands in for a thrown `42`. All three therefore gain a full stop. The rule for completing the text is finer than that. A stop is added when the last byte is above "." in ASCII, which includes any byte of a character past ASCII, and none is added after "." or "!". The rule may well have its own tests, but here the text also passes through the conversion from UTF-8 to `QString`, and only a window test covers that step.

I add four rows to the existing table, because its shape already fits: a kind, something to raise and the expected text. `Stream read error.` must arrive unchanged, not with two stops. `No cards!` must also arrive unchanged. `<b>cards</b> & more` ends in a letter, so the expected text is `<b>cards</b> & more.` with its markup characters intact. The last message ends in the two bytes C3 A0, the UTF-8 form of "à". The expected text is the same characters followed by a full stop, which would go wrong if the last byte were compared as a negative `char` or the bytes were read as Latin-1.

For the box itself I gather the checks in one helper, `ExpectErrorBox`, which takes a `SeenBox` and the expected text. It keeps the four existing checks and adds the text format, the default and escape button, and the modality. The first test then runs it over everything in `closer.Seen()`, after the existing assertion that there are exactly two boxes, so an empty list cannot pass quietly. I considered simply adding more lines for `Seen()[1]`, but the window test should make the same checks, and three copies would drift apart.

As an example, suppose the first box says `out of cards.` and the second wrongly says `Unknown error.`. The present lines pass, because the size is 2 and the first box is right. With the loop, the second box fails on `box.text`. If instead both boxes had the right text but used Qt's automatic text format, the present lines would pass again, while the helper fails on `box.textFormat`.

The other gap is in `Thrower`. Its `event` always calls `raise_()`, so each handled event is a failure and the tests cannot tell a guard that reports failures from one that reports everything. I give the constructor a second parameter, `failures`, the number of leading events that throw. Its default is the largest `int`, so the existing uses with one argument keep throwing for each event they deliver. `handled` is still counted before anything is thrown, so with `failures` set to 1 the first event throws, and the second and later ones return `true`. A separate class that never throws would also work, but it could not show the same object recovering after its own failure, which is the interesting case.

The new test uses that option with one failing event followed by quiet ones. The first quiet event is sent from the function that `BoxCloser` runs while the box is open, and another is sent after the box has closed. At the end `handled` must be 3 and `Seen()` must hold exactly one box. The value of `handled` noted while the box was open must be 2, which shows that events are still handled while the program waits for OK. I declare the `Thrower` before the `BoxCloser`, because the closer's function refers to it.

I send these events directly with `QCoreApplication::sendEvent` rather than posting them. A posted second event would probably be picked up by the box's own event loop, so whether it counts as during or after the box would depend on timing inside Qt. Direct sending fixes the order. Both routes should go through the application's `notify`, so the guard is exercised either way.

In the window test I leave the owner check as it is and add the full box check after it. A box that belongs to `game.window` should show the same things as one without an owner, whether or not the window is active. Apart from the header for `std::numeric_limits`, nothing else is needed. No existing check is dropped, and the program itself is untouched.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QWindow>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 #include "box_closer.h"
@@ -19,20 +20,35 @@
 namespace melorin::testing {
 namespace {
 
-// An object whose handling of any event throws what it is told to.
+// An object that throws what it is told to while it handles an event: each of the first failures
+// events it gets, or every one when no number is given. It handles the later ones normally.
 class Thrower final : public QObject {
  public:
-  explicit Thrower(std::function<void()> raise) : raise_(std::move(raise)) {}
+  explicit Thrower(std::function<void()> raise, int failures = std::numeric_limits<int>::max())
+      : raise_(std::move(raise)), failures_(failures) {}
   bool event(QEvent*) override {
     ++handled;
-    raise_();
+    if (handled <= failures_) raise_();
     return true;
   }
   int handled = 0;
 
  private:
   std::function<void()> raise_;
+  int failures_;
 };
+
+// What every error box shows: the program's name, the text as it stands, never read as markup,
+// and one OK button that Enter and Esc press too, while the rest of the program waits.
+void ExpectErrorBox(const SeenBox& box, const QString& text) {
+  EXPECT_EQ(box.title, "melorin_qt_tests");
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.textFormat, Qt::PlainText);
+  EXPECT_EQ(box.icon, QMessageBox::Critical);
+  EXPECT_EQ(box.buttons, QStringList{"OK"});
+  EXPECT_TRUE(box.okIsDefaultAndEscape);
+  EXPECT_EQ(box.modality, Qt::ApplicationModal);
+}
 
 // An exception escaping an event is shown in the error box, whatever its type,
 // and the event loop goes on with the next event.
@@ -45,6 +61,11 @@
       {"Exception", [] { throw EReadError("Stream read error"); }, "Stream read error."},
       {"std::exception", [] { throw std::runtime_error("out of cards"); }, "out of cards."},
       {"anything else", [] { throw 42; }, "Unknown error."},
+      {"a full stop", [] { throw EReadError("Stream read error."); }, "Stream read error."},
+      {"an exclamation mark", [] { throw EReadError("No cards!"); }, "No cards!"},
+      {"markup", [] { throw EReadError("<b>cards</b> & more"); }, "<b>cards</b> & more."},
+      // UTF-8, its last character past ASCII.
+      {"past ASCII", [] { throw EReadError("d\xC3\xA9j\xC3\xA0"); }, "d\xC3\xA9j\xC3\xA0."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -55,11 +76,7 @@
     QCoreApplication::sendPostedEvents(&thrower);
     EXPECT_EQ(thrower.handled, 2);
     ASSERT_EQ(closer.Seen().size(), 2u);
-    const SeenBox& box = closer.Seen()[0];
-    EXPECT_EQ(box.title, "melorin_qt_tests");
-    EXPECT_EQ(box.text, c.text);
-    EXPECT_EQ(box.icon, QMessageBox::Critical);
-    EXPECT_EQ(box.buttons, QStringList{"OK"});
+    for (const SeenBox& box : closer.Seen()) ExpectErrorBox(box, c.text);
   }
 }
 
@@ -89,7 +106,28 @@
     QCoreApplication::sendPostedEvents(&thrower);
     ASSERT_EQ(closer.Seen().size(), 1u);
     EXPECT_EQ(closer.Seen()[0].owner, &game.window);
+    ExpectErrorBox(closer.Seen()[0], "Stream read error.");
   }
+}
+
+// Only a failure opens a box: the events handled normally after it, while its box is still open
+// or once it is closed, open none.
+TEST(ApplicationTest, EventsHandledNormallyAfterAFailureOpenNoBox) {
+  Thrower thrower([] { throw EReadError("Stream read error"); }, 1);
+  int handledWhileOpen = 0;
+  BoxCloser closer([&] {
+    QEvent during(QEvent::User);
+    QCoreApplication::sendEvent(&thrower, &during);
+    handledWhileOpen = thrower.handled;
+  });
+  QEvent failing(QEvent::User);
+  QCoreApplication::sendEvent(&thrower, &failing);
+  EXPECT_EQ(handledWhileOpen, 2);
+  QEvent after(QEvent::User);
+  QCoreApplication::sendEvent(&thrower, &after);
+  EXPECT_EQ(thrower.handled, 3);
+  ASSERT_EQ(closer.Seen().size(), 1u);
+  ExpectErrorBox(closer.Seen()[0], "Stream read error.");
 }
 
 }  // namespace
